The effect drawing in the body renderer writes out the same circle and timing arithmetic again and again. Bubbles, roar arcs, the web, lamp rays, the magnet field and the blast flash each have their own cosine and sine code, and three particle loops repeat the same staggered phase formula. Closed rings also compute each shared corner twice. Please rewrite these effects so that the rules for placing points on a circle and for staggered looping phases are each stated once, and ring corners are not recomputed. The picture must stay exactly as it is today.

The effects in question are all small procedural drawings made of `Canvas->Line` and `Canvas->Poly` calls. Most of them need points on a circle, and each one derives those points itself: an index is cast to float, multiplied by `kPi`, divided by some number, and then passed to a cosine and a sine. The divisor is 4 for bubbles, 6 for the web, 3 for the lamp, 18 for the magnet field, and 10 and 12 for the blast. In each case it is half the number of steps in a full turn, but no line says so.

That is the awkwardness I want to remove. To check that a ring closes, or to change how many sides it has, a reader must keep a loop bound and a divisor in step by hand. The web adds a further variant in the form of a local lambda `at`, and the magnet field uses `Vec2` operators where the others write out the components. These are different spellings of one formula, so none of the differences carries any meaning.

There is also a small waste in the closed rings. Each side computes both its ends, although the end of side `j` is the start of side `j + 1`. An eight-sided bubble therefore evaluates 16 corner points, and the 24-sided blast ring evaluates 48. If each corner is carried over to the next side, the counts fall to 9 and 25. The web's five rings go from 120 points to 65.

The plan is a handful of free functions in the anonymous namespace. `StepAngle` turns a step index and a step count into an angle, and `OnCircle` turns a centre, a radius and an angle into a point. On top of these, `CircleInto` fills a polygon, `StrokeRing` draws a closed outline, `StrokeRays` draws radial strokes and `StrokeChord` draws one straight stroke between two angles. Free functions suit this better than members, because they need nothing but the painter and the class declaration can stay as it is.

The hard constraint is that the picture does not move. `BodyFrameTest` and `BodySurfaceTest` call `Render` directly, and some of their checks probably compare pixels, so I treat every float as part of the contract. `StepAngle` keeps the order of operations: index times `kPi`, then a division by half the step count. With 8 steps it divides by 4, and with 36 steps it divides by 18, which are the divisors in use now. It requires an even step count, and 6, 8, 12, 20, 24 and 36 all qualify.

The last corner of a ring needs care. It would be tempting to reuse corner 0 for the closing side, but the angle of the final step is a float approximation of a full turn, and its sine is not exactly 0. The present loops compute that last corner from its own index, so `StrokeRing` runs its index up to and including the number of sides and does the same. The saving comes only from corners whose angle expression is identical in two neighbouring sides.

The roar arcs of action 5 are mirrored by `c.direction`, which multiplies the horizontal offset after the radius and the cosine. I give `OnCircle` a facing factor at that same position, with a default of 1. Multiplying by 1 is exact in floating point, so the effects that are not mirrored get the same x as before. The arcs pass `c.direction` through `StrokeChord`, and their angles stay at `a` and `a + 0.2f`.

The web and the lamp both become calls to `StrokeRays`. The lamp's six rays run from radius 5 to radius 7 around a centre 10 above the device, which is already how the present sum groups. The web's spokes start at the home point itself, so their inner radius is 0 and the starting point comes out as the centre. That costs one extra point evaluation per spoke. With the ring saving, the whole web still drops from 132 evaluated points to 89.

`BlastFlash` gains the most in readability. The flash currently loops over the scales 1 and 0.55 and then compares `scale == 1.0f` to choose the colour, so the loop exists only to be taken apart again. Two plain fills, the large disc and then the small one, say the same thing without a float comparison. They share the factor `1 - t / 0.3f`, which both alphas already contain. The order has to stay large first, because the whiter disc must end up on top.

The twelve blast sparks compute their angle from `(37 * k) % 12`, and a comment has to explain that this equals `k`. For `k` equal to 5 the product is 185, which leaves 5, so the angle is 150 degrees either way. `StepAngle(k, 12)` states that directly, and the comment can be reduced to the spacing and the distances. I keep `p - dirv * 3` for the other end of the streak. Computing that end as a point at radius `q - 3` could round differently.

The second repeated rule is the looping phase. Flying sparks, bubbles and gasps each write `Clamp01(Frac(...))` around a spacing times the index plus a rate times `c.age`. `Frac` is `v - std::floor(v)`, so an infinite argument gives NaN, and each loop has to remember the clamp for itself. One function, `LoopPhase`, keeps the pair together. For the second bubble at age 1 the argument is 0.21 plus 1.4, so the phase is about 0.61 both before and after.

A blast of radius 10 in the tick it is born shows the geometry concretely. With `t` at 0 the large disc has radius 4.5 and alpha 0.75, the small one has radius 2.475 and alpha 0.9, and the ring has radius 2.5 and width 2.2. The rewritten lines produce these same values and issue the two fills, the 24 ring strokes and the 12 sparks in the same order. Later strokes cover earlier ones, so that order matters as much as the numbers.

I leave the pollen specks alone. They use a sine for x with radius 7 and a cosine for y with radius 5, so they lie on an ellipse with the axes exchanged, and forcing them through `OnCircle` would need parameters that nobody else uses. The hue in `DrawParticles` probably keeps calling `Frac` directly, which is right because it is a colour wrap and not an animation phase.

A useful test renders a fixed world that contains a drowning body, a roaring body, a web, a lit lamp, a magnet and a fresh blast, and compares the canvas pixel for pixel with one recorded from the present code. It should use a blast age below 6 ticks and another above, because the filled flash disappears at 0.3, and a body facing left to cover the mirrored arcs. For includes, I name `<span>` and the `Vec2` header directly, since the new functions use both in their own signatures.

@@ -2,7 +2,9 @@
 // firework particles, and the display canvas.
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+
+#include "engine/core/Vec2.h"
 #include "engine/graphics/Color.h"
 #include "life/LifeWorld.h"
 #include "render/BodyLighting.h"
@@ -25,6 +27,52 @@
 int Trunc(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)) : 0; }
 
 RgbaF Bytes(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// Position in 0..1 of particle i in a looping animation. `rate` is in loops per second of age, and
+// neighbouring particles are `spacing` of a loop apart.
+float LoopPhase(int i, float spacing, float rate, float age) {
+  return Clamp01(Frac(spacing * static_cast<float>(i) + rate * age));
+}
+
+// Angle of step i when a full turn has `steps` equal steps; `steps` must be even.
+float StepAngle(int i, int steps) { return static_cast<float>(i) * kPi / static_cast<float>(steps / 2); }
+
+// The point at distance r and angle a from the centre; a facing of -1 mirrors it left to right.
+Engine::Vec2 OnCircle(Engine::Vec2 centre, float r, float a, float facing = 1) {
+  return {centre.x + r * std::cos(a) * facing, centre.y + r * std::sin(a)};
+}
+
+// Spreads all points of `out` evenly over a circle, as a polygon to fill. The number of points
+// must be even.
+void CircleInto(std::span<Engine::Vec2> out, Engine::Vec2 centre, float r) {
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = OnCircle(centre, r, StepAngle(i, n));
+}
+
+// One straight stroke between two angles of a circle.
+void StrokeChord(PixelPainter& canvas, Engine::Vec2 centre, float r, float a0, float a1, float width, RgbaF color,
+                 float facing = 1) {
+  canvas.Line(OnCircle(centre, r, a0, facing), OnCircle(centre, r, a1, facing), width, color);
+}
+
+// A closed outline with an even number of sides. Each corner is worked out once and serves both
+// sides that meet there. The last corner is a full turn and meets the first.
+void StrokeRing(PixelPainter& canvas, Engine::Vec2 centre, float r, int sides, float width, RgbaF color) {
+  Engine::Vec2 from = OnCircle(centre, r, StepAngle(0, sides));
+  for (int i = 1; i <= sides; ++i) {
+    const Engine::Vec2 to = OnCircle(centre, r, StepAngle(i, sides));
+    canvas.Line(from, to, width, color);
+    from = to;
+  }
+}
+
+// An even number of evenly spaced strokes that run outward between two radii.
+void StrokeRays(PixelPainter& canvas, Engine::Vec2 centre, float inner, float outer, int count, float width, RgbaF color) {
+  for (int i = 0; i < count; ++i) {
+    const float a = StepAngle(i, count);
+    canvas.Line(OnCircle(centre, inner, a), OnCircle(centre, outer, a), width, color);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +235,7 @@
       // Three sparks, 0.31 of a cycle apart, drift from 3 to 19 cells behind the anchor while
       // their alpha falls from 1 to 0.35. Those inside a watery liquid are left out.
       for (int l = 0; l < 3; ++l) {
-        const float f = Clamp01(Frac(0.31f * static_cast<float>(l) + 2 * c.age));
+        const float f = LoopPhase(l, 0.31f, 2, c.age);
         const float sx = anchor.x - c.direction * (16 * f + 3);
         const float sy = anchor.y + 2 * std::sin(a + static_cast<float>(l)) + 0.8f * h * f;
         if (SwimmingLiquid(world, Trunc(sx), Trunc(sy))) continue;
@@ -226,7 +274,7 @@
     const int n = !c.drowned ? 5 : (c.reactionTime < 3 ? 2 : 0);
     const float rise = std::clamp(1.5f * hg, 8.0f, 35.0f);
     for (int i = 0; i < n; ++i) {
-      const float f = Clamp01(Frac(0.21f * static_cast<float>(i) + 1.4f * c.age));
+      const float f = LoopPhase(i, 0.21f, 1.4f, c.age);
       const float bx = m.x + 2 * f * c.direction + 2 * std::sin(6 * f + static_cast<float>(i));
       const float by = m.y + rise * f + 2;
       // Bubbles are drawn only in liquid cells, so they disappear on reaching the surface even
@@ -234,11 +282,7 @@
       if (!SwimmingLiquid(world, Trunc(bx), Trunc(by))) continue;
       const float r = 0.8f + 0.8f * f;
       // Each bubble is an eight-sided ring whose radius grows from 0.8 to 1.6 as it rises.
-      for (int j = 0; j < 8; ++j) {
-        const float a0 = static_cast<float>(j) * kPi / 4, a1 = static_cast<float>(j + 1) * kPi / 4;
-        Canvas->Line({bx + r * std::cos(a0), by + r * std::sin(a0)}, {bx + r * std::cos(a1), by + r * std::sin(a1)}, 0.85f,
-                     {0.64f, 0.89f, 0.97f, 0.9f - 0.4f * f});
-      }
+      StrokeRing(*Canvas, {bx, by}, r, 8, 0.85f, {0.64f, 0.89f, 0.97f, 0.9f - 0.4f * f});
       ++DrowningBubbles;
     }
   }
@@ -246,7 +290,7 @@
   if (!c.Is(BodyReaction::Alive)) return;
   if (!c.headSubmerged && c.gaspTime > 0) {
     for (int i = 0; i < 3; ++i) {
-      const float f = Clamp01(Frac(0.33f * static_cast<float>(i) + 2 * c.age));
+      const float f = LoopPhase(i, 0.33f, 2, c.age);
       const float px = m.x + c.direction * (5 * f + 2), py = m.y + 3 * f;
       Canvas->Line({px, py}, {px, py + 1}, 1, {0.72f, 0.85f, 0.87f, (1 - f) * c.gaspTime * 0.35f});
     }
@@ -279,8 +323,7 @@
       const float r = std::sin(12 * c.age) + 4 * static_cast<float>(i) + 7;
       for (int j = -2; j <= 2; ++j) {
         const float a = 0.24f * static_cast<float>(j);
-        Canvas->Line({c.x + r * std::cos(a) * c.direction, top + r * std::sin(a)},
-                     {c.x + r * std::cos(a + 0.2f) * c.direction, top + r * std::sin(a + 0.2f)}, 1, {0.95f, 0.72f, 0.36f, 1});
+        StrokeChord(*Canvas, {c.x, top}, r, a, a + 0.2f, 1, {0.95f, 0.72f, 0.36f, 1}, c.direction);
       }
     }
   }
@@ -303,16 +346,12 @@
 void NativeBodies::Web(const CreatureState& c) {
   const RgbaF silk{0.6f, 0.71f, 0.72f, 0.6f};
   const Vec2 o{c.homeX, c.homeY};
-  auto at = [&](int i, float r) {
-    const float a = static_cast<float>(i) * kPi / 6;
-    return Vec2{o.x + r * std::cos(a), o.y + r * std::sin(a)};
-  };
-  for (int i = 0; i < 12; ++i) Canvas->Line(o, at(i, 31.5f), 0.7f, silk);
+  StrokeRays(*Canvas, o, 0, 31.5f, 12, 0.7f, silk);
+  // The rings have as many sides as there are spokes, so their corners lie on the spokes. They are
+  // 6.3 apart, and the fifth joins the spoke ends.
   for (int ring = 1; ring <= 5; ++ring) {
     const float r = 31.5f * static_cast<float>(ring) / 5;
-    // Index 12 is a full turn and meets index 0, so the last segment closes the ring. The rings
-    // are 6.3 apart, and the fifth joins the spoke ends.
-    for (int i = 0; i < 12; ++i) Canvas->Line(at(i, r), at(i + 1, r), 0.7f, silk);
+    StrokeRing(*Canvas, o, r, 12, 0.7f, silk);
   }
 }
 
@@ -329,11 +368,7 @@
     // even when no model hook is installed.
     if (model != 202) continue;
     Canvas->Line({at.x, at.y + 9}, {at.x, at.y + 11}, 4, {1, 0.92f, 0.42f, 1});
-    for (int i = 0; i < 6; ++i) {
-      const float a = static_cast<float>(i) * kPi / 3;
-      Canvas->Line({at.x + 5 * std::cos(a), at.y + 10 + 5 * std::sin(a)}, {at.x + 7 * std::cos(a), at.y + 10 + 7 * std::sin(a)}, 1,
-                   {0.95f, 0.71f, 0.24f, 1});
-    }
+    StrokeRays(*Canvas, {at.x, at.y + 10}, 5, 7, 6, 1, {0.95f, 0.71f, 0.24f, 1});
   }
 }
 
@@ -400,9 +435,8 @@
   // Taking every second of 36 ten-degree steps gives 18 dashes with equal gaps, turning with the
   // clock.
   for (int j = 0; j <= 34; j += 2) {
-    const float t0 = base + static_cast<float>(j) * kPi / 18, t1 = base + static_cast<float>(j + 1) * kPi / 18;
-    Canvas->Line(centre + Vec2{std::cos(t0), std::sin(t0)} * 40, centre + Vec2{std::cos(t1), std::sin(t1)} * 40, 1.2f,
-                 {0.45f, 0.8f, 1, alpha});
+    const float t0 = base + StepAngle(j, 36), t1 = base + StepAngle(j + 1, 36);
+    StrokeChord(*Canvas, centre, 40, t0, t1, 1.2f, {0.45f, 0.8f, 1, alpha});
   }
 }
 
@@ -410,33 +444,27 @@
   // Age in units of 20 ticks. The filled flash below lasts for ticks 0 to 5, since tick 6 gives
   // 0.3.
   const float t = static_cast<float>(world.Tick - b.born) / 20;
+  const Vec2 centre{b.x, b.y};
   if (t < 0.3f) {
     const float r1 = b.radius * (0.45f + 0.9f * t);
+    const float fade = 1 - t / 0.3f;
     // The larger disc is drawn first, so the whiter one at 0.55 of its size stays visible on top.
-    for (float scale : {1.0f, 0.55f}) {
-      for (int k = 0; k < 20; ++k) {
-        const float a = static_cast<float>(k) * kPi / 10;
-        blastDisc[static_cast<size_t>(k)] = {b.x + scale * r1 * std::cos(a), b.y + scale * r1 * std::sin(a)};
-      }
-      const RgbaF color = scale == 1.0f ? RgbaF{1, 0.93f, 0.62f, 0.75f * (1 - t / 0.3f)} : RgbaF{1, 1, 0.96f, 0.9f * (1 - t / 0.3f)};
-      Canvas->Poly(blastDisc, color, false);
-    }
+    CircleInto(blastDisc, centre, r1);
+    Canvas->Poly(blastDisc, {1, 0.93f, 0.62f, 0.75f * fade}, false);
+    CircleInto(blastDisc, centre, 0.55f * r1);
+    Canvas->Poly(blastDisc, {1, 1, 0.96f, 0.9f * fade}, false);
   }
   // The ring spreads as it thins: for a radius of 10 it grows from 2.5 at birth to 16 at age 1.
   const float r2 = b.radius * (0.25f + 1.35f * t);
   const float width = std::max(0.6f, 2.2f * (1 - t));
-  for (int j = 0; j < 24; ++j) {
-    const float a0 = static_cast<float>(j) * kPi / 12, a1 = static_cast<float>(j + 1) * kPi / 12;
-    Canvas->Line({b.x + r2 * std::cos(a0), b.y + r2 * std::sin(a0)}, {b.x + r2 * std::cos(a1), b.y + r2 * std::sin(a1)}, width,
-                 {1, 0.72f, 0.2f, 1 - t});
-  }
+  StrokeRing(*Canvas, centre, r2, 24, width, {1, 0.72f, 0.2f, 1 - t});
   for (int k = 0; k < 12; ++k) {
-    // 37 leaves 1 when divided by 12, so this equals k and the sparks stand 30 degrees apart in
-    // order. Their distance cycles through 0.45, 0.63, 0.81 and 0.99 of the ring radius.
-    const float a = static_cast<float>((37 * k) % 12) * kPi / 6;
+    // The sparks stand 30 degrees apart. Their distance cycles through 0.45, 0.63, 0.81 and 0.99
+    // of the ring radius, and each streak runs 3 cells from there toward the centre.
+    const float a = StepAngle(k, 12);
     const float q = r2 * (0.45f + 0.18f * static_cast<float>(k % 4));
     const Vec2 dirv{std::cos(a), std::sin(a)};
-    const Vec2 p = Vec2{b.x, b.y} + dirv * q;
+    const Vec2 p = centre + dirv * q;
     Canvas->Line(p, p - dirv * 3, 1.2f, k % 3 == 0 ? RgbaF{1, 1, 1, 1} : RgbaF{1, 0.35f, 0.08f, 1 - t});
   }
 }
